DdcBrightness does everything about a DDC/CI pass in one loop: it gathers the monitors, rejects unusable ranges, writes, reads back and finally releases the handles. The release is the last statement before the return, so an exception from a monitor call skips it and the physical monitor handles leak. Rework this part so that the handles are released however the pass ends, and so that reading one monitor and writing one monitor can each be followed separately. Results, the order of monitor calls and the scaling must stay as they are. Close itself may be assumed not to throw.

DdcBrightness carries several jobs at once. It calls Open, walks the monitors by index, asks each one for its range, rejects ranges it cannot scale, optionally writes a target, converts the outcome to a percent and finally calls Close. The request.set branch sits in the middle of the loop and changes what the local variable current means: it is the monitor's reported value for a read and the value just written for a write. A reader has to hold both cases in mind to follow either one.

The more concrete weakness is the release. monitors.Close() is an ordinary statement after the loop, and its comment says that it is reached on every path after a successful Open. That is true for the returns and the continue statements, but not for an exception. If monitors.Get or monitors.Set throws, the function unwinds from inside the loop and Close never runs. The DdcMonitors interface does not mark these calls noexcept, so the code has no basis for ruling this out. The Windows implementation probably does not throw today, but the rule that Open is paired with Close belongs here and should not rest on that.

A try/catch around the loop that closes and rethrows would repair the leak, but it would add one more concern to a function that already has too many, and it would need a second Close call for the normal path. A class whose constructor calls Open and whose destructor calls Close states the pairing once. I call it DdcSession and keep it in an unnamed namespace, because only DdcBrightness needs it and the header does not have to change.

Once the session exists, it is also the natural home for the work on one monitor. The interface numbers monitors only between Open and Close, so giving the session Read(index) and Write(index, percent) means that both operations exist only while the monitors are open. Free functions taking DdcMonitors& would work too, but they could be called without an open session. Each method returns an optional percent, where an empty value means that this monitor contributes nothing. That replaces the two continue statements with one meaning.

Both methods need the same precondition: the monitor answered and its min is below its max. I put that in a private UsableRange, so the check sits next to the only calls that depend on it. ScaleToPercent divides by the span, and its comment currently points to DdcBrightness as the place that guarantees a nonzero span. That comment becomes false once the check moves, so it has to name UsableRange instead.

The two scaling functions compute the span with the same cast, and only ScaleToMonitor explains why the cast is there. Since the scaling is half of what a DDC/CI pass does, I move that computation and its explanation into a small Span helper that both use. The formulas around it keep their own rounding, because they differ: one adds 50 before dividing by 100, the other adds half the span before dividing by the span.

A plain write shows that the numbers stay put. Take one monitor with min 0, max 255 and a request of 50 with set true. Today the loop computes (12750 + 50) / 100, which is 128, sends 128, stores it in current and converts it back as (12800 + 127) / 255, which is 50. With the session, Write computes the same 128, passes it to Set and converts that same target back to 50. The result is {50, true} in both cases, with one Get followed by one Set.

The failing path is where the two differ. Suppose Open reports two monitors, the first reads normally and Get throws for index 1. Under the present lines the exception leaves the loop and Close is never called, so the handles gathered by Open stay allocated. Under the new lines the exception still reaches the caller unchanged, but the session is destroyed while the stack unwinds and Close runs once. I do not swallow the exception, since turning it into an unsupported result would be a different decision about errors.

The failure of Open needs care. Today an empty count returns a default Result without calling Close, and that must hold. The session keeps the optional that Open returned, and its destructor calls Close only if that optional has a value. count() gives 0 when it is empty, so the loop does nothing and the default result comes back. A successful Open with zero monitors is a separate case: the optional holds 0, the loop is also empty, and Close still runs, as it does now. Testing count() against zero in the destructor would confuse these two cases.

With several monitors, the result stays the percent of the last one that succeeded. Today each supported monitor overwrites result.value and sets result.supported, while a skipped one leaves both alone. Assigning a whole Result only when the optional has a value does the same. Averaging or preferring the first monitor may be worth discussing, but it would change what the page shows, so I leave that policy alone and keep the comment that describes it.

Moving Close into a destructor has one consequence. Destructors are noexcept by default, so an exception from Close would terminate the program, whereas today it would propagate. Close only releases handles, and a release that throws could not be handled sensibly during unwinding anyway. I accept that and say so in the class comment. I also delete the copy operations, because a copied session would close the same monitors twice.

Callers need no adjustment. The Windows code goes through DisplayBrightness, and the signatures of DdcBrightness, ScaleToMonitor and ScaleToPercent are untouched. The existing tests already expect an unsupported result when the only range is empty, when the monitor refuses the write and when the monitors cannot be gathered, and those expectations still follow from UsableRange, Write and count() respectively. They also cover scaling at the full 32-bit range, which guards the widening in Span.

A new test should pin down the release with a fake whose Get throws on its second index: the exception arrives at the caller and Close has been called exactly once. A variant that throws from Set covers the write path. It is also worth checking that a failed Open leads to no Close, while an Open that returns 0 leads to one, since that distinction is the easiest thing to break in the destructor.

@@ -1,7 +1,9 @@
 /*
  * Keeps the brightness rules free of system calls. DisplayBrightness tries WMI and falls back to
- * DDC/CI, scaling between percent and each monitor's own range. Coalescer holds the Display page's
- * slider state between writes and reads. OnSlider stores the newest value and hands it to Flush,
+ * DDC/CI, scaling between percent and each monitor's own range. A DDC/CI pass is one DdcSession,
+ * which reads or writes single monitors and releases their handles when it goes out of scope.
+ * Coalescer holds the Display page's slider state between writes and reads. OnSlider stores the
+ * newest value and hands it to Flush,
  * which enforces the single task slot and the minimum gap. OnWritten and OnRead turn a worker's
  * result into what the page shows, and say whether a queued value should go out now.
  */
@@ -13,48 +15,84 @@
 
 namespace notch::brightness {
 
+namespace {
+
+// The width of [min, max], in 64 bits so that span times 100 cannot overflow.
+std::uint64_t Span(std::uint32_t min, std::uint32_t max) { return static_cast<std::uint64_t>(max) - min; }
+
+// One pass over the physical monitors. The constructor gathers them and the destructor releases
+// them, also when a monitor call throws. Close() itself must not throw.
+class DdcSession {
+ public:
+  explicit DdcSession(DdcMonitors& monitors) : monitors_(monitors), count_(monitors.Open()) {}
+  ~DdcSession() {
+    // Nothing to release after a failed Open; an Open that found 0 monitors is still closed.
+    if (count_) monitors_.Close();
+  }
+  DdcSession(const DdcSession&) = delete;
+  DdcSession& operator=(const DdcSession&) = delete;
+
+  // 0 when the monitors could not be gathered.
+  std::uint32_t count() const { return count_.value_or(0); }
+
+  // The monitor's current percent; nothing when its range is not usable.
+  std::optional<std::int32_t> Read(std::uint32_t index) {
+    const std::optional<DdcMonitors::Range> range = UsableRange(index);
+    if (!range) return std::nullopt;
+    return ScaleToPercent(range->min, range->current, range->max);
+  }
+
+  // Sets the monitor and gives the percent that the written value stands for; nothing when its
+  // range is not usable or it refuses the write.
+  std::optional<std::int32_t> Write(std::uint32_t index, std::int32_t percent) {
+    const std::optional<DdcMonitors::Range> range = UsableRange(index);
+    if (!range) return std::nullopt;
+    const std::uint32_t target = ScaleToMonitor(range->min, range->max, percent);
+    if (!monitors_.Set(index, target)) return std::nullopt;
+    return ScaleToPercent(range->min, target, range->max);
+  }
+
+ private:
+  // Nothing for a monitor that cannot be read, or whose range is empty or inverted: the scaling
+  // needs min < max.
+  std::optional<DdcMonitors::Range> UsableRange(std::uint32_t index) {
+    const std::optional<DdcMonitors::Range> range = monitors_.Get(index);
+    if (!range || range->min >= range->max) return std::nullopt;
+    return range;
+  }
+
+  DdcMonitors& monitors_;
+  const std::optional<std::uint32_t> count_;
+};
+
+}  // namespace
+
 std::int32_t ClampPercent(std::int32_t value) { return std::clamp<std::int32_t>(value, 0, 100); }
 
 std::uint32_t ScaleToMonitor(std::uint32_t min, std::uint32_t max, std::int32_t percent) {
-  // The span is computed in 64 bits so that span times 100 cannot overflow, and adding 50 rounds
-  // to nearest: with min 0, max 255 and 50%, (12750 + 50) / 100 gives 128.
-  const std::uint64_t span = static_cast<std::uint64_t>(max) - min;
+  // Adding 50 rounds to nearest: with min 0, max 255 and 50%, (12750 + 50) / 100 gives 128.
+  const std::uint64_t span = Span(min, max);
   return min + static_cast<std::uint32_t>((span * static_cast<std::uint64_t>(ClampPercent(percent)) + 50) / 100);
 }
 
 std::int32_t ScaleToPercent(std::uint32_t min, std::uint32_t current, std::uint32_t max) {
-  const std::uint64_t span = static_cast<std::uint64_t>(max) - min;
+  const std::uint64_t span = Span(min, max);
   // A monitor may report a current value outside its own range.
   const std::uint64_t offset = static_cast<std::uint64_t>(std::clamp(current, min, max)) - min;
   // Rounds half up: with min 0, max 255 and current 128, (12800 + 127) / 255 gives 50.
-  // DdcBrightness skips ranges with min >= max, so span is never zero here.
+  // DdcSession::UsableRange drops ranges with min >= max, so span is never zero here.
   return ClampPercent(static_cast<std::int32_t>((offset * 100 + span / 2) / span));
 }
 
 Result DdcBrightness(DdcMonitors& monitors, const Request& request) {
+  DdcSession session(monitors);
   Result result;
-  const std::optional<std::uint32_t> count = monitors.Open();
-  if (!count) return result;
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    const std::optional<DdcMonitors::Range> range = monitors.Get(i);
-    // A monitor that cannot be read, or whose range is empty or inverted, is skipped before any
-    // division by its span.
-    if (!range || range->min >= range->max) continue;
-    std::uint32_t current = range->current;
-    if (request.set) {
-      const std::uint32_t target = ScaleToMonitor(range->min, range->max, request.value);
-      // A monitor that refuses the write adds nothing to the result, while the others are still
-      // set and read.
-      if (!monitors.Set(i, target)) continue;
-      current = target;
-    }
-    // Each supported monitor overwrites the value, so with several monitors the result is the last
-    // one's percent.
-    result.value = ScaleToPercent(range->min, current, range->max);
-    result.supported = true;
+  for (std::uint32_t i = 0; i < session.count(); ++i) {
+    const std::optional<std::int32_t> percent = request.set ? session.Write(i, request.value) : session.Read(i);
+    // A monitor that fails adds nothing, while the others are still set and read. Each supported
+    // monitor overwrites the value, so with several monitors the result is the last one's percent.
+    if (percent) result = Result{*percent, true};
   }
-  // Reached on every path after a successful Open, releasing the physical monitor handles.
-  monitors.Close();
   return result;
 }
 
